When a start finds a lock file nobody holds, the reason it gives can be wrong. A file from another machine with the same host name is reported as an earlier start of this one. A file whose lines cannot be read is said to name no process, and an overlong file is judged by its first line. A failed write of the new holder's lines can also leave an earlier run's lines, or half a record, for the next start to report. The reason should be true in these cases, because an operator acts on it. File format, other messages and locking stay as they are.

The lock file carries five lines: process id, program, host name, machine id and boot id. `writeHolderLines` puts them together in that order, and `leftoverReason` picks some of them out again by bare index: 0 for the process id, 2 for the host and 4 for the boot id. Index 3, the machine id, is written at every start and never looked at. That unused line is the cause of the first wrong message.

Take two machines set up from the same image, both with host name `kiosk`. The file names process 812, machine id `aaaa` and boot id `b1`, while this machine has id `bbbb` and boot id `b2`. Today the host comparison finds nothing, the boot ids differ, and the result is "it names process 812 of an earlier start of the machine". That sends the operator to the history of the wrong machine. With the machine id compared before the boot id, the result becomes "it names process 812 of another machine".

I keep the host name check first and leave its text alone. A file that names a different host already gets a message with that host in it, which tells the operator more than a bare statement about another machine. The machine id therefore only decides where the host name does not. The new message names no host, because the host line may be empty, and then any claim about the name would be a guess.

The machine id comparison needs both sides to be present. An old or shortened file may have no fourth line, and `QSysInfo::machineUniqueId()` can return an empty array where the system offers no id. In either case nothing is known about the machine, so the check is skipped and the boot id is compared as before. The boot comparison keeps its present condition, which asks only that the recorded value is not empty.

The second problem is in `readLines`. It turns a failed `pread` into an empty array, so `leftoverReason` sees no number in the first line and answers "it names no process". That is a statement about content which nobody has read. An I/O error on a failing disk is exactly what an operator should hear about, so `readLines` now passes the error out through an `int *error`, and the reason becomes "its lines could not be read" with the system's error text in brackets.

The third problem is length. `readLines` asks for exactly `LockFileLimit` bytes, so a longer file looks the same as one that just fits. Suppose some other file of 5000 bytes ends up under this name and its first line is `2024`. The present code reports "process 2024 no longer holds it", although that number was never a process id. Reading one byte past the limit is enough to tell the two apart, and the answer is then "it is too long to be a lock file". A file of exactly `LockFileLimit` bytes is still parsed.

I considered calling `fstat` for the size instead. That would be a second system call with its own failure to handle, and the size could differ from what the read returns. The extra byte gives the answer from the same read that supplies the content.

The write side can plant a false reason for the next start. The present code first truncates the file to zero and then writes. If `ftruncate` fails, the write is skipped and the previous run's lines stay, so a later start would name a process that was not the last holder. If `pwrite` stops short, the file keeps a fragment, and a process id of 1234 could survive as 12. If the process dies between the two calls, the file is empty.

I turn the order round: `pwrite` goes over the old content first, and `ftruncate` then cuts the file to the length of the new lines. A file that is taken over is then not emptied on the way to its new content. If the process dies between the two calls, or the cut fails, the remains of a longer old record follow the new one. They do no harm, because the new record ends its fifth line with a newline and the reader takes only the first five lines.

When `pwrite` fails or writes too little, the file is cut to zero instead. An empty file leads to "it names no process", which is vague but true, while the old lines or a fragment would name the wrong one. If that cut fails as well, there is nothing more to do here. The comment above the function already says that the lock does not depend on the lines, so a failure is still not passed to the caller.

To use a fourth field I do not want another bare index next to the other three. A small `Holder` struct names the fields, `toLines` and `fromLines` stand next to each other with the same order, and `thisProcess` fills in the values for the running process. `take` fetches them once and hands them both to the comparison and to the write, so the record is compared with the same values that are then stored. The bytes in the file are the same five lines as before, so files left by an existing installation read normally.

`fromLines` can drop the separate `isNumber` flag, because `toLongLong` returns 0 when the text is not a number, and the check for a process id of 0 or less catches that. The fields that are compared today keep their `trimmed()` call, and the machine id gets the same treatment. The program name is parsed so that the two functions stay exact counterparts, but no message uses it. Adding it to the existing texts would change wording that nobody needs changed.

In `take`, the order around these calls matters: the old lines have to be read before the new ones are written over them, and that stays so. A reason for a file that had to be removed still wins, and a freshly created file still gets no reason. The kiosk start and the uploader both pass a `leftBehind` string to `take`, and probably only log or show it, so different wording in the three cases should not affect them. That use is worth a quick check.

Tests can write a file and then call `take`. One should use this host's name with a made-up machine id and expect the message about another machine. Its counterpart should leave the machine id empty, give a foreign boot id and expect the earlier-start message. A third should write more than `LockFileLimit` bytes with a number in the first line, expect the length message, and check that the file afterwards holds only the five new lines. The failing write is hard to provoke portably, so I would leave that to review.

@@ -24,6 +24,48 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Who holds or held a lock: the lines of a lock file, in their order.
+struct Holder
+{
+    qint64 pid = 0;
+    QByteArray program;
+    QByteArray host;
+    QByteArray machine;
+    QByteArray boot;
+};
+
+Holder thisProcess()
+{
+    const QString executable = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    Holder holder;
+    holder.pid = ::getpid();
+    holder.program = QFileInfo(executable).fileName().toUtf8();
+    holder.host = QSysInfo::machineHostName().toUtf8();
+    holder.machine = QSysInfo::machineUniqueId();
+    holder.boot = QSysInfo::bootUniqueId();
+    return holder;
+}
+
+QByteArray toLines(const Holder &holder)
+{
+    return QByteArray::number(holder.pid) + '\n' + holder.program + '\n' + holder.host + '\n'
+        + holder.machine + '\n' + holder.boot + '\n';
+}
+
+// The counterpart of toLines. Lines that are missing leave their field empty;
+// a first line that is no number leaves the process id 0.
+Holder fromLines(const QByteArray &content)
+{
+    const QByteArrayList lines = content.split('\n');
+    Holder holder;
+    holder.pid = lines.value(0).trimmed().toLongLong();
+    holder.program = lines.value(1).trimmed();
+    holder.host = lines.value(2).trimmed();
+    holder.machine = lines.value(3).trimmed();
+    holder.boot = lines.value(4).trimmed();
+    return holder;
 }
 
 bool somethingAt(const QByteArray &path)
@@ -56,44 +98,53 @@
     return Locking::Locked;
 }
 
-QByteArray readLines(int descriptor)
-{
-    QByteArray content(LockFileLimit, '\0');
+// Reads one byte past the limit, so that a file that is too long shows as one.
+// *error is 0, or says why nothing could be read.
+QByteArray readLines(int descriptor, int *error)
+{
+    QByteArray content(LockFileLimit + 1, '\0');
     const ssize_t read = ::pread(descriptor, content.data(), content.size(), 0);
+    *error = read < 0 ? errno : 0;
     content.resize(read > 0 ? read : 0);
     return content;
 }
 
 // Who holds the lock now. The lock does not depend on the lines: a file
 // that cannot be written still holds it.
-void writeHolderLines(int descriptor)
-{
-    const QString program
-        = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName();
-    const QByteArray lines = QByteArray::number(qint64(::getpid())) + '\n' + program.toUtf8() + '\n'
-        + QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n'
-        + QSysInfo::bootUniqueId() + '\n';
-    if (::ftruncate(descriptor, 0) == 0
-        && ::pwrite(descriptor, lines.constData(), lines.size(), 0) == lines.size())
+void writeHolderLines(int descriptor, const Holder &holder)
+{
+    const QByteArray lines = toLines(holder);
+    // The new lines go over the old ones before the rest is cut off, so a file
+    // that is taken over is not emptied on the way. When they cannot be
+    // written the file is emptied: what is left in it names the wrong process.
+    const bool written = ::pwrite(descriptor, lines.constData(), lines.size(), 0) == lines.size();
+    if (::ftruncate(descriptor, written ? lines.size() : 0) == 0)
         ::fdatasync(descriptor);
 }
 
 // What the lines of a lock file nobody holds name, for the message that the
 // last run did not end cleanly.
-QString leftoverReason(const QByteArray &content)
-{
-    const QByteArrayList lines = content.split('\n');
-    bool isNumber = false;
-    const qint64 pid = lines.value(0).trimmed().toLongLong(&isNumber);
-    if (!isNumber || pid <= 0)
+QString leftoverReason(int descriptor, const Holder &self)
+{
+    int error = 0;
+    const QByteArray content = readLines(descriptor, &error);
+    if (error != 0)
+        return QStringLiteral("its lines could not be read (%1)").arg(systemError(error));
+    if (content.size() > LockFileLimit)
+        return QStringLiteral("it is too long to be a lock file");
+    const Holder holder = fromLines(content);
+    if (holder.pid <= 0)
         return QStringLiteral("it names no process");
-    const QByteArray host = lines.value(2).trimmed();
-    if (!host.isEmpty() && host != QSysInfo::machineHostName().toUtf8())
-        return QStringLiteral("it names a process of machine ") + QString::fromUtf8(host);
-    const QByteArray boot = lines.value(4).trimmed();
-    if (!boot.isEmpty() && boot != QSysInfo::bootUniqueId())
-        return QStringLiteral("it names process %1 of an earlier start of the machine").arg(pid);
-    return QStringLiteral("process %1 no longer holds it").arg(pid);
+    if (!holder.host.isEmpty() && holder.host != self.host)
+        return QStringLiteral("it names a process of machine ") + QString::fromUtf8(holder.host);
+    // Machines set up alike may share a host name; the machine id tells them
+    // apart where both are known.
+    if (!holder.machine.isEmpty() && !self.machine.isEmpty() && holder.machine != self.machine)
+        return QStringLiteral("it names process %1 of another machine").arg(holder.pid);
+    if (!holder.boot.isEmpty() && holder.boot != self.boot)
+        return QStringLiteral("it names process %1 of an earlier start of the machine")
+            .arg(holder.pid);
+    return QStringLiteral("process %1 no longer holds it").arg(holder.pid);
 }
 
 } // namespace
@@ -177,11 +228,12 @@
             ::close(descriptor);
             return cannotTake(lockError);
         }
+        const Holder self = thisProcess();
         if (!removed.isEmpty())
             *leftBehind = removed;
         else if (!created)
-            *leftBehind = leftoverReason(readLines(descriptor));
-        writeHolderLines(descriptor);
+            *leftBehind = leftoverReason(descriptor, self);
+        writeHolderLines(descriptor, self);
         return std::unique_ptr<InstanceLock>(new InstanceLock(fileName, descriptor));
     }
     return cannotTake(EAGAIN);
